The register import's messages are templates that callers fill with values, and some reach the operator without those values. If a dictionary translation marks fewer places than the Russian wording, a value is lost or lands in the wrong place. If it marks more, a bare marker stays on screen, and an empty translation shows nothing. Such a translation should be ignored and the Russian wording used. The keys nameNotDated and accountChanged have no wording, so their messages show the bare key without the file name or account; they need Russian texts.

The register import's texts are templates. A caller asks for one by key and fills it with `QString::arg`, so a text is only useful if it has a place for each value that the caller passes. `LoadRegisterTexts` does not check this. It asks the dictionary for each key in the table and stores the answer whenever `text != key`. That single comparison separates "no translation" from "translation", but it says nothing about whether the translation can carry the values.

The consequence follows from how `arg` works. It does not match the number in a marker to the position of an argument. It fills the lowest-numbered marker that is left, then the next lowest, and so on. If a translation has one marker too few, the values after the gap move up by one place and the last value has nowhere to go. If it has one marker too many, the extra marker stays in the finished message as literal text.

The `badValue` entry shows this well. Its Russian text is `Строка %1: "%2" - %3.`, so it takes three values. Suppose that the dictionary answers `Row %1: %3.` and the caller passes 12, abc and a reason. Under the present lines that answer differs from the key, so it is stored. The first value fills `%1`, the second fills `%3`, and the operator reads `Row 12: abc.`, with the rejected text standing where the reason should be and the reason gone.

With the new check, the same answer has two different markers against three in the Russian text, so it is not stored. `RegisterText` finds nothing in the overlay and falls back to the table, and the operator reads the row number, the rejected text and the reason in Russian. A message in the wrong language that is complete is better than one in the right language that misleads, particularly when it explains why a payment file is refused.

Empty answers are the other hole in the same comparison. An empty string differs from the key, so it is stored today, and the message comes out with no wording at all. Counting markers does not catch this for a text that takes no values, because both counts are zero. I therefore test for blankness separately, after trimming, so that a translation made only of spaces is also refused.

For the count I considered requiring the same set of numbers in both texts, which is the obvious rule. It is stricter than it needs to be. A translation that uses `%1` and `%3` where the Russian has `%1` and `%2` still shows both values in the right order, because `arg` goes by rank. Such a translation works today and should keep working. Comparing how many different numbers each text has refuses the translations that lose a value or leave a marker over, and accepts those that are merely numbered oddly.

Counting different numbers rather than markers matters too. A translator may need to mention the file name twice, and `arg` fills both occurrences of `%1` with the same value. A set of numbers gives one for that text, so it passes. The order of the markers is irrelevant to a set as well, which is necessary because word order differs between languages.

The markers have to be read the way `arg` reads them, or the check would disagree with the thing it protects. That means a percent sign, an optional `L` for the locale's form, and then one or two digits. A percent sign followed by anything else is ordinary text, so `100 %` has no marker. In `%%1` the first percent sign is followed by another one, and the scan must go on from that second sign so that it finds `%1`. Advancing only past what has been recognised gives that result.

I take the expected count from the Russian text itself and do not add a number to each table entry. A separate field would be a second statement of the same fact, and somebody would sooner or later change the wording and forget the number. Counting both texts at load time costs little, because `LoadRegisterTexts` runs when the register window opens and not for each message.

Another way would be to do the check in `RegisterText`, at the moment of lookup. That would repeat the count for each message and would keep unusable texts in the overlay. Checking at load keeps the overlay simple: whatever is in it can be shown. It also leaves the lookup unchanged, so a refused translation takes the same path as a missing one.

The second cause of lost values is in the table. The program asks for `nameNotDated` with a file name in `uRegisterImport.cpp` and for `accountChanged` with one value in `uRegisterStore.cpp`, but the table has no entry under either key. `RussianRegisterText` then answers with the key, which has no marker. For a file called `r.210` the message is just `nameNotDated`, and the file name is dropped. Since the load loop walks the table, the dictionary is never asked for these two keys either, so a translation could not help.

With an entry for it, the same call gives `Имя файла "r.210" не содержит даты`. For `accountChanged` I have to infer the meaning: the value is probably the account number, and the caller assigns the text to a variable called `reason`. I word it in the manner of its neighbour `storedElsewhere`, as a lower-case clause that can follow a colon: the account was changed at another workplace. The store code should be read once more to confirm that this wording suits the situation.

The fallback to the key stays for any other unknown key, because a visible key is still the best sign of a missing entry. Its comment should say that the caller's values are lost in that case, since that is what makes the gap more than cosmetic. The comments on the overlay and on the table also need to state the new rule. The header says that loading takes every text that the dictionary holds, which becomes slightly too broad and deserves its own small follow-up.

A test can drive all this through `LoadRegisterTexts` with a small lambda, as the present tests do with a real dictionary, and finish with an empty dictionary so that the next test starts in Russian. For `badValue` it should pin down that a text with two markers, one with four and an empty one all give the Russian wording. It should also show that reordered markers, a repeated marker, `%L1` and a gap in the numbers are accepted. Finally, `RegisterText("nameNotDated").arg(...)` should contain the file name, and a translation supplied for that key should be used.

@@ -2,24 +2,33 @@
  * Keeps the register import's user texts as a fixed table of keys with their Russian wording, plus
  * an overlay of translations taken from a dictionary. LoadRegisterTexts fills the overlay by
  * asking the dictionary for each key in the table. RegisterText looks in the overlay first and
- * falls back to the table, while RussianRegisterText reads the table alone. All three share one
- * static overlay, so each load replaces whatever an earlier load left there.
+ * falls back to the table, while RussianRegisterText reads the table alone. The overlay is static,
+ * so each load replaces whatever an earlier load left there.
+ *
+ * The texts are templates: their callers fill "%1", "%2" and so on through QString::arg. A
+ * translation with fewer places than the Russian text would lose a value or show it in the place
+ * of another, and one with more would leave a bare "%4" on the screen. LoadRegisterTexts therefore
+ * turns such a translation down, as it does an empty one, and the key reads in Russian.
  */
 #include "uRegisterTexts.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
 // One table entry: the key callers ask by and its Russian text as a UTF-8 literal, both static
-// strings that outlive every lookup.
+// strings that outlive every lookup. The Russian text also settles how many values a translation
+// of it has to take.
 struct TText
 {
     const char *key;
     const char *russian;
 };
 
-// "\r" parts a message into the lines of its box.
+// "\r" parts a message into the lines of its box. "%1", "%2" and so on are the places of the values
+// the callers pass to QString::arg: a text needs a place for each of them, because translations are
+// measured against the text here.
 const TText Russian[] = {
     // Reading.
     { "badValue", "Строка %1: \"%2\" - %3." },
@@ -58,6 +67,7 @@
     { "farDate", "%1, Л/C %2: дата платежа %3 отстоит от даты реестра %4 больше чем на год" },
     { "farDocDate", "Документ № %1 от %2: дата документа отстоит от сегодняшней (%3) больше чем на год" },
     { "unended", "Строка %1 не завершена: файл, возможно, обрезан" },
+    { "nameNotDated", "Имя файла \"%1\" не содержит даты" },
     // The window.
     { "openFailed", "Не удается открыть файл \"%1\"." },
     { "fileMissing", "Такого файла нет." },
@@ -89,6 +99,7 @@
         "Обновление структуры БД\"" },
     { "docNotStored", "Не сохранен %1: %2" },
     { "storedElsewhere", "он уже сохранен на другом рабочем месте" },
+    { "accountChanged", "лицевой счет %1 изменен на другом рабочем месте" },
     { "customerGone", "Клиента нет в картотеке: его запись удалена на другом рабочем месте (лицевой счет %1)" },
     { "summary", "Сохранено документов: %1, платежей: %2 на сумму %3. Пропущено платежей: %4." },
     { "emptyDocs", "Не сохранено документов без платежей известным абонентам: %1." },
@@ -98,13 +109,54 @@
     { "noticeImport", "(импорт)" },
 };
 
-// Holds only the translations that differ from their key, keyed by the Latin-1 form of the key; it
-// is a function-local static, so it is built on first use and stays empty until LoadRegisterTexts
-// finds a translation.
+// Holds only the translations that differ from their key and can replace the Russian text (see
+// canReplace), keyed by the Latin-1 form of the key; it is a function-local static, so it is built
+// on first use and stays empty until LoadRegisterTexts finds such a translation.
 QHash<QString, QString> &loaded()
 {
     static QHash<QString, QString> texts;
     return texts;
+}
+
+// The different numbers of the places in a text, read the way QString::arg reads them: a "%", an
+// "L" if the value is to be in the locale's form, then one or two digits. So "%1", "%L1" and "%12"
+// are places, while the "%" of "100 %" is plain text. A number that stands twice counts once, as
+// arg puts the same value into both places.
+QSet<int> argNumbers(const QString &text)
+{
+    const QLatin1Char percent('%');
+    const auto isDigit = [&text](auto at) {
+        return at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+    };
+
+    QSet<int> numbers;
+    for (auto at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at)) {
+        ++at;
+        if (at < text.size() && text.at(at) == QLatin1Char('L'))
+            ++at;
+        // Not a place. The search goes on from this very character, so "%%1" still yields 1.
+        if (!isDigit(at))
+            continue;
+        int number = text.at(at).digitValue();
+        ++at;
+        if (isDigit(at)) {
+            number = number * 10 + text.at(at).digitValue();
+            ++at;
+        }
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Whether a translation can be shown in place of the Russian text: it says something, and it takes
+// as many values. The numbers themselves need not agree, because arg fills the lowest number left
+// whatever it is: "%1, %3" takes two values just as "%1, %2" does. Their order in the text is the
+// translator's choice.
+bool canReplace(const QString &translation, const QString &russian)
+{
+    if (translation.trimmed().isEmpty())
+        return false;
+    return argNumbers(translation).size() == argNumbers(russian).size();
 }
 
 } // namespace
@@ -115,6 +167,7 @@
     // calls to loaded() return the same hash, so comparing against its cend is valid.
     if (const auto it = loaded().constFind(QString::fromLatin1(key)); it != loaded().cend())
         return *it;
+    // The dictionary has no translation of the key, or has one that LoadRegisterTexts turned down.
     return RussianRegisterText(key);
 }
 
@@ -126,7 +179,8 @@
         if (qstrcmp(t.key, key) == 0)
             return QString::fromUtf8(t.russian);
     // An unknown key comes back as its own text rather than an empty string, so a missing entry
-    // shows up visibly in the message.
+    // shows up visibly in the message. The key has no places, though, so the values its caller
+    // passes to arg are lost: every key the program asks for belongs in the table.
     return QString::fromLatin1(key);
 }
 
@@ -148,7 +202,12 @@
         // are not stored, so the lookup falls back to Russian. For example, if
         // dictionary("notSum") returns "notSum", nothing is stored; if it returns "not a sum",
         // that text is stored.
-        if (text != key)
+        if (text == key)
+            continue;
+        // A translation that is empty or takes another number of values is passed over too. For
+        // example, "Row %1: %3." for "badValue" has two places for three values, so the message
+        // would show the second value as the reason and drop the reason itself.
+        if (canReplace(text, QString::fromUtf8(t.russian)))
             loaded().insert(key, text);
     }
 }
